The stress test takes the writer's final output at face value. An entry without a readable number, missing stats, or a job that is absent or received no events goes unnoticed when the output is read, and shows up later as a misleading failure or not at all. The test should stop there, say what is wrong with the report and print the output.

parseReport walks the writer's output word by word and, beyond the loop's own in >> word, never checks whether an extraction succeeded. After the word job it reads id and seq, and it stores lastSeq[id] = seq whatever happened. After stats it reads transactions and locks in the same unchecked way. The only guard before the report is used is the ASSERT_EQ on lastSeq.size(), which counts entries but does not look at which jobs they belong to or what their values are.

Take an output that ends in "job job-c" because the number was lost. Today seq keeps its initial 0, so lastSeq["job-c"] becomes 0 and the entry still counts towards the expected size. The test goes on and compares real data with a last seq of 0. With the new lines the extraction fails, and problem says that the entry of job "job-c" has no readable seq. A failure in the middle is worse: for "job job-a stats 5 2" the stream fails on the word stats, the loop ends, and transactions and locks both stay 0, which looks like a writer that never took a hold. That input now gets the same kind of message, naming job-a.

A well-formed report can be unusable too. If it names job-x in place of job-b, the size is still right, yet any later lookup of job-b has nothing to find. If it says "job job-b 0", the comparisons for that job probably hold trivially, because zero events written and zero received agree. The test is about events arriving, so a job without events proves nothing. I therefore require an entry with a seq of at least 1 for each of the four jobs the writer is given, the uncharted otherJob included, since it exists to be written to as well.

I keep the returned WriterReport and let it carry the explanation in a string that is empty when the report is complete. A bool or an optional would reject the same outputs but lose the reason, and asserting inside parseReport does not work because gtest's fatal assertions need a void function. The expected ids come in as a parameter, so the parser does not depend on the test's job constants. The existing size assertion stays: once all four jobs are known to be present, it rules out extra ones. Unknown words are still skipped and a repeated job entry still overwrites the earlier one, because I have no grounds to call either an error.

The check belongs after the exit code assertion, so a writer that fails outright is still reported through its error output first. ASSERT_EQ on the problem string ends the test before the catch-up passes run on a bad report, and it prints the raw output next to the reason. One assumption remains to be checked against the writer: that it commits at least one event to each job within its running time. With seconds of writing at full speed, that is probably safe.

@@ -118,22 +118,42 @@
   std::map<std::string, std::int64_t> lastSeq;
   std::int64_t transactions = 0;
   std::int64_t locks = 0;
+  // Why the report cannot be used; empty when it is complete.
+  std::string problem;
 };
 
-WriterReport parseReport(const std::string& out) {
+// Reads the writer's report, which must hold the stats and, for each of
+// `jobs`, the seq of its last event. Stops at the first problem.
+WriterReport parseReport(const std::string& out, const std::vector<std::string>& jobs) {
   WriterReport r;
+  bool haveStats = false;
   std::istringstream in(out);
   std::string word;
   while (in >> word) {
     if (word == "job") {
       std::string id;
       std::int64_t seq = 0;
-      in >> id >> seq;
+      if (!(in >> id >> seq)) {
+        r.problem = "the entry of job \"" + id + "\" has no readable seq";
+        return r;
+      }
       r.lastSeq[id] = seq;
     } else if (word == "stats") {
-      in >> r.transactions >> r.locks;
-    }
-  }
+      if (!(in >> r.transactions >> r.locks)) {
+        r.problem = "the stats are cut short or unreadable";
+        return r;
+      }
+      haveStats = true;
+    }
+  }
+  for (const std::string& job : jobs) {
+    auto it = r.lastSeq.find(job);
+    if (it == r.lastSeq.end() || it->second < 1) {
+      r.problem = "no event of " + job + " is reported";
+      return r;
+    }
+  }
+  if (!haveStats) r.problem = "the stats are missing";
   return r;
 }
 
@@ -344,7 +364,10 @@
     next = tick();
   }
   ASSERT_EQ(*exit, 0) << writer.err();
-  const WriterReport report = parseReport(writer.out());
+  std::vector<std::string> writtenJobs = targetJobs;
+  writtenJobs.push_back(otherJob);
+  const WriterReport report = parseReport(writer.out(), writtenJobs);
+  ASSERT_EQ(report.problem, "") << writer.out();
   ASSERT_EQ(report.lastSeq.size(), targetJobs.size() + 1) << writer.out();
 
   for (int i = 0;
